In screen mode 1, PALETTE accepts attributes 4 to 15, although a 2-bit pixel can only hold attributes 0 to 3. A program that passes a wrong attribute gets no refusal and sees no change on screen. PALETTE in mode 1 should accept attributes 0 to 3 only. A mode whose PALETTE or COLOR attribute limits contradict its pixel format should fail to build.

The row for mode 1 says two different things about its attributes. Its bitsPerPixel is 2, so a pixel holds a value from 0 to 3, and its default palette is FOUR_COLOR, which names entries 0 to 3. Its PALETTE rule, however, has an attributeMax of 15. The mode 2 row directly below is consistent: 1 bit per pixel and an attributeMax of 1. The 15 in mode 1 looks like the colour range of VGA_NUMBER, which is 0 to 15, put where the attribute range belongs.

The header defines attributeMax as the largest attribute after AND 255. With the present row, PALETTE 9, 4 in mode 1 gives attribute 9, which is within 15, so palette entry 9 is set even though a 2-bit pixel cannot select it. With a limit of 3, the same statement is out of range and is refused by whatever code applies the rule, probably with the runtime's usual error. PALETTE 3, 4 passes under both limits, and the colour number is still read as VGA_NUMBER. PALETTE 259, 4 also still passes, because 259 AND 255 is 3.

Correcting the number alone would leave the table open to the same mistake. rows_agree already exists to make columns that express the same fact agree at compile time, but it never compares attributeMax with bitsPerPixel. I therefore derive the largest attribute from the row in a small constexpr helper and require attributeMax to equal it. I could drop the column and compute the limit where PALETTE is handled, but attributeMax is declared in the header and other code probably reads it, so the check belongs here.

Two kinds of row need their own answer in the helper. A text page stores character and attribute cells, so its 16 bits are not one attribute. The foreground part of a cell selects one of 16 palette entries, and the limit is 15. A mode without a palette has no attributes, and its limit is 0. COLOR arguments with the FIELD effect set foreColor or backColor, which are attributes on a paletted graphics page, so I hold them to the same limit. I leave text pages out of that second check because their foreground value can carry more than a palette entry. Arguments with ATTRIBUTE_ZERO or PALETTE_SET are not attributes, so mode 1's COLOR limits stay as they are.

The static_assert covers the table itself: putting 15 back into mode 1 would stop the build. A test of PALETTE should pin down the boundary in mode 1, with attribute 3 accepted, attribute 4 refused and attribute 259 treated as 3. It still has to be checked that no existing program or test sets entries 4 to 15 in mode 1, since that is the one behaviour that changes for callers.

@@ -23,7 +23,7 @@
     {1, 2, 1, 8, 3, 0, true, 320, 200, false, 0, 0,
      false, true, false, P::FOUR_COLOR,
      // NOTE: in mode 1 COLOR's first argument is the background colour, palette entry 0.
-     {15, C::ATTRIBUTE_ZERO, ANY, C::PALETTE_SET, ANY, false}, {15, F::VGA_NUMBER}},
+     {15, C::ATTRIBUTE_ZERO, ANY, C::PALETTE_SET, ANY, false}, {3, F::VGA_NUMBER}},
     {2, 1, 1, 8, 1, 0, true, 640, 200, false, 0, 0,
      false, true, false, P::TWO_COLOR,
      {1, C::FIELD, 15, C::ATTRIBUTE_ZERO, ANY, false}, {1, F::VGA_NUMBER}},
@@ -57,15 +57,35 @@
 };
 // clang-format on
 
+// The largest attribute a page of the mode can show. A graphics element is one attribute of
+// bitsPerPixel bits; a text cell's colours select among the first sixteen palette entries.
+constexpr uint32_t largest_attribute(const ScreenModeInfo& row) {
+  if (!row.paletted) return 0;
+  if (row.textPage) return 15;
+  return (uint32_t{1} << row.bitsPerPixel) - 1;
+}
+
+// On a paletted graphics page, the COLOR arguments that set foreColor or backColor are attributes
+// and end at the largest one. A text page's foreground also carries more than a palette entry.
+constexpr bool color_limits_agree(const ScreenModeInfo& row) {
+  if (!row.paletted || row.textPage) return true;
+  const uint32_t largest = largest_attribute(row);
+  if (row.color.fore == ColorEffect::FIELD && row.color.foreMax != largest) return false;
+  if (row.color.back == ColorEffect::FIELD && row.color.backMax != largest) return false;
+  return true;
+}
+
 // The columns that say the same thing in other words agree: a mode has a palette exactly when it
 // has a default palette and a PALETTE form; a text page shows through its palette; pseudo-colours
-// are set as pseudo-colour numbers.
+// are set as pseudo-colour numbers; PALETTE and COLOR take the attributes the pixel format holds.
 constexpr bool rows_agree() {
   for (const ScreenModeInfo& row : SCREEN_MODES) {
     if (row.paletted != (row.defaultPalette != PaletteDefault::NONE)) return false;
     if (row.paletted != (row.palette.form != PaletteColorForm::NONE)) return false;
     if (row.textPage && !row.paletted) return false;
     if (row.pseudoColors != (row.palette.form == PaletteColorForm::PSEUDO_NUMBER)) return false;
+    if (row.palette.attributeMax != largest_attribute(row)) return false;
+    if (!color_limits_agree(row)) return false;
   }
   return true;
 }
